Several of the third game's cheat tests claim more than they check. The network refusal of god mode is never contrasted with the same keys working outside a network game. The full-inventory case sets a ready artifact and never reads it back. The inventory order case looks at a few slots only, and always gives the puzzle items first. The weapons case never checks that a weapon is owned. Please make these cases check what they claim, slot by slot, and cover the artifacts cheat on an empty and a partly filled inventory.

These cases are the safety net for handlers that change a player's record directly, so a case that passes without looking at the interesting field is worse than a missing one. I compare what each case sets up or announces with what it then reads back. Four of them fall short, and all four can be tightened using fields that the Player record already exposes.

The network case comes first. Its name says that a network game refuses god mode, yet it types toskv with netgame set to 1. Nothing in those lines shows that the same keys would set the god mode bit in a single-player game. If toskv stopped matching anything, the refusal check would still pass, because players[0] starts zeroed and the bit would simply stay clear.

A refusal is only meaningful next to a success, so I want one case that types identical keys in both situations. I use vkdul, which is the sequence this suite already relies on to switch god mode on. With netgame at 1 the bit must stay clear. With netgame back at 0, the same five keys must set it and show GOD MODE ON.

Between the two halves I type three # keys. A matcher could be left part way through its sequence after a refused attempt, and the second half should not depend on that. The fixture uses the same keys for the same purpose before each test. I don't assert what Type returns during the refusal, because whether the two-letter prefix still fires in a network game is a separate question that I would have to check in the handler.

The toskv case stays exactly as it is. It covers a different sequence, and its empty-message check has its own value. Changing its keys would trade one check for another, whereas a second case beside it keeps both.

Next is the full inventory. The case fills fifteen slots with 25 of each type, sets ready_artifact to 3, types borsalt, and then checks the slot count, the total and the count in each slot. It never looks at ready_artifact again, and it never looks at the slot types. A handler that left the counts at 25 but reset the ready artifact to 1 would pass today. Once the case expects 3 there and the types 1 to 15 in order, the same handler would fail.

The order case has a similar hole. After quebrant it reads the types of slots 0 and 16 and expects 16 and 32, although its comment promises all seventeen items in order, once each. If slots 5 and 6 were swapped so that they held types 22 and 21, both existing checks would still pass. A walk over all seventeen slots expects type 21 in slot 5, finds 22 and reports the slot by number.

That walk is needed in several places, so I put it in the fixture as ExpectSlots. It takes a starting slot, a first and last type and a count, and it checks both fields of each slot. Repeating the loops in every case would be possible, but the ranges start at different slots, and a hand-written offset in each loop is easy to get wrong. The slot number goes into the failure message, because otherwise a failure inside a loop would not say where it happened.

The order case also gives the puzzle items first, so it exercises insertion in front of existing items but not the opposite path. I add the reverse order, starting from an empty inventory. After borsalt there should be fifteen slots of 25, which makes 375 artifacts, with artifact 1 ready because it is the first one given. After quebrant the puzzle items should occupy slots 15 to 31, the total should be 392, and artifact 1 should still be ready. In the existing order, by the same reasoning, artifact 16 should remain ready after the artifacts move in ahead of it.

Between empty and full lies the case where the limit of 25 matters in the middle of the work. I start with ten of type 5 in slot 0 and that type ready. If the cheat gave 25 more without a limit, the slot would hold 35 and the total would be 385. The full-inventory case already shows that 25 is the ceiling, so I expect 25 in the slot and 375 in total. Types 1 to 4 should then fill slots 1 to 4 and types 6 to 15 slots 5 to 14, since only puzzle items are something new artifacts have to go in front of.

I derive the append order and the stable ready artifact from the neighbouring checks, not from reading the handler itself. They fit together: items arrive in type order, the first one given to an empty inventory becomes ready, and a later one probably has no reason to replace it. They are also what a player would notice if they broke, because the ready artifact is the one the use key spends.

The weapons case expects the text ALL WEAPONS and then goes straight to the armour values. The record has weapon_owned with NUMWEAPONS entries, and they are all zero after set-up, so a handler that showed the message and forgot the weapons would slip past these lines. I check that each entry is nonzero rather than equal to 1, because the field is used as a flag and its exact true value is not something this case should fix. I leave the case on the mage, since the armour figures for the other classes are not established here and I would be guessing them.

Apart from those cases, only the comment at the top needs to follow, since it currently describes the inventory coverage as the full inventory alone. The checks I replace in the two inventory cases are all contained in the slot walks, so no existing expectation is lost. I use ASSERT_EQ for the slot count before walking slots in the new cases, as the order case already does, so that a wrong count stops the case with one clear failure instead of a long list of them.

@@ -2,7 +2,9 @@
 // hold-off without a sound or message, a repeated first letter that does
 // not start the sequence again, god mode's message, refusals in a network
 // game, the script prompt asked twice and an out-of-range script that does
-// nothing, and the artifacts cheat on a full inventory.
+// nothing, the artifacts cheat on an empty, a partly filled and a full
+// inventory, its order with the puzzle items whichever come first, and the
+// weapons cheat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,17 @@
     static std::string Message()
     {
         return players[0].message_tics > 0 ? players[0].message : "";
+    }
+
+    // The slots from `slot` on hold the types first_type to last_type in
+    // order, `count` of each.
+    static void ExpectSlots(int32_t slot, int32_t first_type, int32_t last_type, int32_t count)
+    {
+        for (int32_t type = first_type; type <= last_type; ++type, ++slot)
+        {
+            EXPECT_EQ(players[0].inventory[slot].type, type) << "slot " << slot;
+            EXPECT_EQ(players[0].inventory[slot].count, count) << "slot " << slot;
+        }
     }
 };
 
@@ -64,6 +77,19 @@
     EXPECT_EQ(players[0].cheat_hold_tics, 0);
 }
 
+TEST_F(SarvoCheats, TheGodModeKeysRefusedInANetworkGameWorkOutsideIt)
+{
+    netgame = 1;
+    Type("vkdul");
+    EXPECT_EQ(players[0].cheats & CF_GODMODE, 0);
+    netgame = 0;
+    // Every matcher back at its start, whatever the refusal left behind.
+    Type("###");
+    Type("vkdul");
+    EXPECT_NE(players[0].cheats & CF_GODMODE, 0);
+    EXPECT_EQ(Message(), "GOD MODE ON");
+}
+
 TEST_F(SarvoCheats, ANetworkGameRefusesGodModeButNotThePosition)
 {
     netgame = 1;
@@ -99,8 +125,8 @@
     EXPECT_EQ(Message(), "ALL ARTIFACTS");
     EXPECT_EQ(p.inventory_slot_num, 15);
     EXPECT_EQ(p.artifact_count, 15 * 25);
-    for (int32_t type = 1; type <= 15; ++type)
-        EXPECT_EQ(p.inventory[type - 1].count, 25);
+    EXPECT_EQ(p.ready_artifact, 3);
+    ExpectSlots(0, 1, 15, 25);
 }
 
 TEST_F(SarvoCheats, ArtifactsGoBeforeThePuzzleItemsAndPuzzleItemsAfter)
@@ -110,17 +136,53 @@
     // The seventeen puzzle items 16..32 in order, once each; the first
     // given becomes the ready artifact.
     ASSERT_EQ(p.inventory_slot_num, 17);
-    EXPECT_EQ(p.inventory[0].type, 16);
-    EXPECT_EQ(p.inventory[16].type, 32);
+    ExpectSlots(0, 16, 32, 1);
     EXPECT_EQ(p.ready_artifact, 16);
     Type("borsalt");
-    // Fifteen artifacts of 25 each in front of them.
+    // Fifteen artifacts of 25 each in front of them; the ready one stays.
     ASSERT_EQ(p.inventory_slot_num, 32);
-    EXPECT_EQ(p.inventory[0].type, 1);
-    EXPECT_EQ(p.inventory[0].count, 25);
-    EXPECT_EQ(p.inventory[14].type, 15);
-    EXPECT_EQ(p.inventory[15].type, 16);
+    ExpectSlots(0, 1, 15, 25);
+    ExpectSlots(15, 16, 32, 1);
     EXPECT_EQ(p.artifact_count, 17 + 15 * 25);
+    EXPECT_EQ(p.ready_artifact, 16);
+}
+
+TEST_F(SarvoCheats, ArtifactsFillAnEmptyInventoryInOrderAndPuzzleItemsFollow)
+{
+    Player &p = players[0];
+    Type("borsalt");
+    EXPECT_EQ(Message(), "ALL ARTIFACTS");
+    // The first given becomes the ready artifact.
+    ASSERT_EQ(p.inventory_slot_num, 15);
+    ExpectSlots(0, 1, 15, 25);
+    EXPECT_EQ(p.artifact_count, 15 * 25);
+    EXPECT_EQ(p.ready_artifact, 1);
+    Type("quebrant");
+    // The puzzle items take the slots behind; the ready artifact stays.
+    ASSERT_EQ(p.inventory_slot_num, 32);
+    ExpectSlots(0, 1, 15, 25);
+    ExpectSlots(15, 16, 32, 1);
+    EXPECT_EQ(p.artifact_count, 15 * 25 + 17);
+    EXPECT_EQ(p.ready_artifact, 1);
+}
+
+TEST_F(SarvoCheats, AllArtifactsTopsUpAPartlyFilledInventory)
+{
+    Player &p = players[0];
+    // Ten of type 5 and nothing else.
+    p.inventory[0] = {5, 10};
+    p.inventory_slot_num = 1;
+    p.artifact_count = 10;
+    p.ready_artifact = 5;
+    Type("borsalt");
+    EXPECT_EQ(Message(), "ALL ARTIFACTS");
+    ASSERT_EQ(p.inventory_slot_num, 15);
+    EXPECT_EQ(p.artifact_count, 15 * 25);
+    // The slot that was there is filled up to 25, the other types follow it.
+    ExpectSlots(0, 5, 5, 25);
+    ExpectSlots(1, 1, 4, 25);
+    ExpectSlots(5, 6, 15, 25);
+    EXPECT_EQ(p.ready_artifact, 5);
 }
 
 TEST_F(SarvoCheats, AllWeaponsGivesTheClassArmourManaAndPieces)
@@ -129,6 +191,8 @@
     p.player_class = PCLASS_MAGE;
     Type("lud");
     EXPECT_EQ(Message(), "ALL WEAPONS");
+    for (int i = 0; i < NUMWEAPONS; ++i)
+        EXPECT_NE(p.weapon_owned[i], 0) << "weapon " << i;
     const int32_t armour[4] = {5, 15, 10, 25};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p.armor_points[i], armour[i] << 16);
